The OAuth2 tests stop once a revoked grant is refused: they confirm that callers get InvalidToken, and then they end. The client also promises that this failure lasts only until the account receives a new key, which is what happens when the user signs in again. Please cover that recovery, both for a client whose provider rotates refresh tokens and for requests sent through CloudClient. The same client object should work again after the new sign-in, and a rotated refresh token should still be saved before the new access token is handed out. Without this, an account could stay locked out unnoticed.

The rotation test currently ends at the refused grant. Its last check is that `invalid` equals 2, meaning that two calls in a row met `InvalidToken`, and then the coroutine finishes. That pins down how the client fails, but not how it leaves the failed state. The interface of `OAuth2Client` says more: `get_token()` fails with the refresh's error until the key is updated, and `update_key()` uses a new refresh token at once. The second half of that contract deserves a check right where the first half is proved.

The gap matters because the failed state is sticky by design. The client remembers the error and answers later callers with it, so something has to clear that memory when the user signs in again. If `update_key()` stored the key but left the old result in place, the present lines would still pass with `invalid` at 2, while a real account would keep failing after a perfectly good sign-in.

I prefer to continue the existing rotation test rather than build a fresh client with the second key. A new `OAuth2Client` would start without any remembered error and would prove only that a sign-in works. The interesting object is the one that has just refused two callers. So I sign in again through the fixture's `sign_in()`, pass the new key to the same `client_`, and ask it for a token. That token must differ from `token`, the one handed out before the revocation.

The rotation promise should hold on this path too. The `events` list already records each saved refresh token and each token handed out, so I can reuse it. After recovery it should hold four entries, with the second save at index 2, ahead of the second "token" entry. For example, if the new sign-in gives refresh token R3 and the provider rotates it to R4, then `events[2]` must be "saved R4", `client_->key()` must hold R4, and R4 must differ from `new_key`'s R3. Under the present lines the test ends before there is any R3, so a client that skipped the callback after a key change would go unnoticed. The indexed checks stay behind a size check, so a missing event fails the test without reading past the end.

Requests need their own case, because an account's calls go through `CloudClient::request()` and not directly through `get_token()`. I make one call that must answer 200, so that the client holds an access token that worked. Then `revoke_all()` retires every token. The next call should meet an authentication error, ask for a refresh and fail with `InvalidToken`, and the one after it should fail the same way, so `invalid` reaches 2. After `update_key()` on `client.auth()`, the same request on the same client must answer 200 again.

I do not pin the number of token requests made during recovery. The interface says that the new refresh token is used at once, but it gives no exact count for the sequence of a refusal followed by a new key, and a check on that would test an implementation detail. I also leave out the case of passing the refused key a second time, because the interface speaks only of a new refresh token there.

Order matters in both places. The second sign-in has to come after `revoke_all()`, since a key obtained earlier would be revoked with the rest. The request case uses the plain fixture without rotation, which keeps it about the request path alone, while rotation is covered by the other test. It also stops its client at the end, so no refresher outlives the local `client`.

Nothing in the program itself has to change, because these checks only hold it to what its interfaces already state. The comment at the top of the file and the one above the rotation test both describe the refused grant as the end of the story, so both should mention the recovery as well. The existing checks stay as they are, and the test names remain accurate.

@@ -1,6 +1,7 @@
 // OAuth2 against the provider emulator: the code exchange with PKCE, the
 // background refresher (one refresh for many failures, rotation saved first,
-// a refused grant), and the request road of CloudClient.
+// a refused grant, the recovery by a new sign-in), and the request road of
+// CloudClient.
 
 #include "cloud/oauth2.h"
 
@@ -154,7 +155,8 @@
 };
 
 // A rotated refresh token is stored before the new access token is handed
-// out; a refused grant is InvalidToken for every caller.
+// out; a refused grant is InvalidToken for every caller, until the user signs
+// in again and the client gets the new key.
 TEST_F(RotatingOAuth2Test, RotationIsSavedFirstAndARefusedGrantIsInvalidToken) {
   on_loop([this]() -> async::Awaitable<void> {
     auto signing = sign_in();
@@ -184,6 +186,19 @@
       }
     }
     EXPECT_EQ(invalid, 2);
+
+    // The same client works again with a new key, whose rotation is saved first too.
+    auto signing_again = sign_in();
+    const auto new_key = co_await std::move(signing_again);
+    client_->update_key(new_key);
+    const auto new_token = co_await client_->get_token();
+    events.push_back("token");
+    EXPECT_FALSE(new_token == token);
+    EXPECT_EQ(events.size(), 4u);
+    if (events.size() == 4) {
+      EXPECT_EQ(events[2], "saved " + client_->key().refresh_token.reveal());
+      EXPECT_NE(client_->key().refresh_token.reveal(), new_key.refresh_token.reveal());
+    }
   });
 }
 
@@ -226,6 +241,41 @@
   });
 }
 
+// A refused grant fails the requests until the user signs in again; the new
+// key then serves them on the same client.
+TEST_F(OAuth2Test, RequestsFailUntilTheUserSignsInAgain) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto signing = sign_in();
+    const auto key = co_await std::move(signing);
+    CloudClient client(generic_errors(), *http_, *http_,
+                       std::make_unique<OAuth2Client>(*kind_, *http_, key, "acct"), false);
+    client.start();
+    CloudRequest about;
+    about.uri = cloud_->base_url() + "/drive/v3/about?fields=user";
+    auto warm = client.request(about);
+    const auto before = co_await std::move(warm);
+    EXPECT_EQ(before.status, 200);
+    cloud_->oauth().revoke_all();
+    int invalid = 0;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await client.request(about);
+      } catch (const InvalidToken&) {
+        ++invalid;
+      }
+    }
+    EXPECT_EQ(invalid, 2);
+
+    auto signing_again = sign_in();
+    const auto new_key = co_await std::move(signing_again);
+    client.auth()->update_key(new_key);
+    auto retried = client.request(about);
+    const auto after = co_await std::move(retried);
+    EXPECT_EQ(after.status, 200);
+    client.stop();
+  });
+}
+
 // The relay's way: the browser opens the relay's page, the relay hands the
 // code over encrypted on the event stream (after a put and keep-alives), and
 // the code is exchanged with this attempt's verifier.
